In the shorebird window, clicking the description beside a kind of shorebird is meant to work like clicking an option's caption, but it reacts to too much. Releasing the right or middle button over a description chooses that kind. So does pressing on a description, sliding off it and letting go elsewhere, which is how people normally back out of a click. Either one silently changes the search. Only a left click that ends on the description should choose its option, and the option should look pressed while the click is held there, as it does with a real caption.

The kind options have no caption of their own, so `eventFilter` stands in for one by watching the labels in `descriptions_`. At present it tests a single thing, that the event is a `MouseButtonRelease`. If the watched object is one of the labels, it calls `click()` and `setFocus()` on the option with the same index. It never looks at which button came up or where the pointer was, although its comment promises the behaviour of a click on a caption.

Both omissions have visible effects. A right or middle release arrives as the same event type, so it chooses the option just as a left one does. Position matters because Qt keeps sending mouse events to the widget that took the press until the button is up. A release far away from the label is therefore still delivered to the label, and the filter treats it as a click. The result is more than cosmetic, since `click()` fires `toggled` and `optMark_Click` then stores the code as a search criterion.

Take a left press on the description at index 2, followed by a release 20 pixels to the left of the label, at x = -20 in its coordinates. Today the type test passes, `i` is 2, and `optMark_[2]` is ticked and focused. With the position checked, `inside` is false, so the option is only drawn raised again and the earlier choice stands. A right click in the middle of the same label also ticks option 2 today. With the button checked, `button()` is `Qt::RightButton`, neither branch acts, and the event goes on to `FieldMarkWindow::eventFilter`.

I considered testing only the button and the position on release. That would cure the wrong choices, but the user would get no sign of whether letting go will count. A real radio button shows this by sinking while the pointer is on it and rising when the pointer leaves. `setDown()` gives the same picture, so I also handle presses and moves and set the option down exactly when the left button is held and the pointer is inside the label. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to count as a press too. For presses and moves I read `buttons()`, because a move has no button of its own, only the set being held.

Another way would be to give each radio button its description as its text and drop the label. The text is word-wrapped and shrunk to fit, which a `QRadioButton` caption does not do by itself, so the label has to stay. A clickable label subclass would also work, but the filter is already installed and already maps a label to its option, so the rule fits there without a new class.

The order of calls on release matters. `click()` clears the down state internally, but on an option that is already ticked no state change follows, so I do not want to rely on it for the repaint. Calling `setDown(false)` first makes sure the option is drawn raised in every case, including a release outside the label. A left release on a description still returns true as it does now, wherever the pointer is. Presses and moves are not consumed and still reach the base class, so whatever they trigger further up is unaffected.

I do not demand that the option be down before a release may choose it. Qt delivers the release to the label because the press landed there, so the extra condition would add little. It would also reject a lone left release sent directly to the label, which is accepted today.

A test should pin down that a left click in the middle of a description ticks its option and stores its code. A right click, and a left press released outside the label, should leave both the ticked option and the criterion as they were. It is also worth checking `isDown()` on the option: true after a left press, false once the pointer has moved off with the button held, and true again when it returns.

@@ -4,7 +4,8 @@
  * criterion of its own, so choosing a habitat must first reset the others. Buttons are created and
  * indexed in entry order but placed by each entry's row, and the tab order and first control
  * follow the rows. Kind options have no caption, so an event filter on the description labels
- * passes clicks on to them.
+ * passes left clicks on to them and shows the option pressed while such a click is held on its
+ * label.
  */
 #include "fieldmarks/ui/shorebirdwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -61,7 +63,8 @@
         QLabel* text = plainLabel(toQString(e.text), kindFrame, 420, top, 4530, KindRowHeight);
         text->setObjectName(QStringLiteral("lblMark(%1)").arg(i));
         text->setWordWrap(true);
-        // A QLabel emits no clicked signal, so eventFilter watches its mouse releases instead.
+        // A QLabel emits no clicked signal, so eventFilter watches its mouse presses, moves and
+        // releases instead.
         text->installEventFilter(this);
         shrinkToFit(text);
         // These two lists grow together, so a label's position in descriptions_ is also its
@@ -143,17 +146,35 @@
 }
 
 bool ShorebirdWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a description chooses its option, as a click on a caption would.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A left click on a description chooses its option, as a click on a caption would: only when
+    // the button comes up over the label, so that sliding off it abandons the click.
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease;
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (released || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove) {
         // The cast gives null for anything but a label, and null is not in the list, so other
         // watched objects yield -1 and fall through to the base class.
         const qsizetype i = descriptions_.indexOf(qobject_cast<QLabel*>(watched));
         if (i >= 0) {
-            // click() acts like a real click, so toggled fires and optMark_Click stores the code;
-            // clicking an option already ticked changes nothing.
-            optMark_[i]->click();
-            optMark_[i]->setFocus(Qt::MouseFocusReason);
-            return true;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            QRadioButton* option = optMark_[i];
+            // The label that took the press gets the moves and the release wherever the pointer
+            // has gone, so the position must be checked.
+            const bool inside = descriptions_[i]->rect().contains(mouse->position().toPoint());
+            if (!released) {
+                // A move has no button of its own, only the buttons held.
+                if (mouse->buttons().testFlag(Qt::LeftButton)) option->setDown(inside);
+            } else if (mouse->button() == Qt::LeftButton) {
+                option->setDown(false);
+                if (inside) {
+                    // click() acts like a real click, so toggled fires and optMark_Click stores
+                    // the code; clicking an option already ticked changes nothing.
+                    option->click();
+                    option->setFocus(Qt::MouseFocusReason);
+                }
+                return true;
+            }
         }
     }
     return FieldMarkWindow::eventFilter(watched, event);
